A message catalog states in its header which character set its texts are in, but we never look at that. Every text is kept byte for byte, so a catalog saved as ISO-8859-1 loads without complaint and then gives broken accented letters, because the game expects UTF-8. Please honour the declared character set: ISO-8859-1 catalogs should give proper UTF-8 texts, and a catalog in a character set we cannot read should be refused with a reason. Catalogs that declare UTF-8 or ASCII, or state no character set, must give the same texts as today.

The loop in Catalog::Parse reads each pair of original and translation, cuts both at the first NUL, and skips the pair when either side is empty. Whatever remains goes into texts as an unchanged copy of the bytes. The entry with the empty key is skipped like an untranslated one, although in a gettext catalog that entry is the header. Its Content-Type line names the charset of all the other texts, so the loop discards the one piece of information that says how to read the rest.

The rest of the program works in UTF-8: the catalog tests compare against "Schließen" and "Очки : {0}" as plain string literals. A translator's tool can still save a catalog in an older charset, and gettext allows that as long as the header says so. Such a file has a valid structure, so Parse returns a catalog and leaves why untouched. The fault then only appears on screen, as broken letters, where its cause is hard to guess.

Take an ISO-8859-1 catalog that maps "Close" to "Schließen". The ß is the single byte 0xDF there, and today that byte is stored as it is. In UTF-8, 0xDF opens a two-byte sequence, but the next byte is the letter e, so the stored text is malformed. With conversion, 0xDF becomes 0xC3 0x9F, which is ß in UTF-8, and Find("Close") returns the text that the translator wrote.

Keys need the same treatment as translations, since both sides of an entry are in the declared charset. If an English text contains "Café", its é is the byte 0xE9 in the ISO-8859-1 file and 0xC3 0xA9 in the UTF-8 string that is passed to Find. The two do not compare equal today, so the lookup fails and the text would probably stay English. Converting the key as well makes them match. The mapping is one to one, so two different keys cannot become the same key.

I convert inside Parse rather than in Find. A Catalog is immutable once read, and Find hands out a pointer to a stored string, so the stored string has to be right already. Converting on lookup would need somewhere to keep the result, and it would repeat the work for each lookup. Doing it once during the read also keeps the charset out of the class, which matters because the class declaration does not have to change.

The header has to be known before any text is converted. The empty string sorts first, so a well-formed catalog normally has its header at index 0, but Parse does not check the order and I do not want the result to depend on it silently. The loop therefore only collects views of the usable pairs and remembers the header's text. After the loop the charset is settled, and a second short loop converts and stores the pairs. The views point into bytes, which outlives the call, so holding them in a vector is safe.

This order also keeps the existing failures in place. A file with a text outside its bounds is still reported as such, even if its charset is unknown too, because the bounds are checked in the first loop. Pairs are stored in file order with emplace, so the first of two equal keys still wins. If a file has several empty keys, the first one with a non-empty text counts as the header.

Finding the charset takes a little care. I go through the header line by line and accept only a line that starts with Content-Type:, so the word charset in some other field has no effect. Field names and charset names are compared in lower case, because UTF-8 and utf-8 mean the same thing. The lower-casing handles only A to Z and does not ask the C locale, which could otherwise change the outcome from one machine to another. The name ends at a space, a tab, a carriage return or a semicolon.

A missing charset has to stay harmless. A catalog without a header, or with a header that has no Content-Type line, loads today and its texts are taken as UTF-8, so I keep that meaning. The gettext template also leaves the literal word CHARSET in place until someone fills it in. That states nothing either, so I treat it like an absent name. ASCII is a subset of UTF-8, so us-ascii needs no conversion.

For any other name there are three choices: keep the bytes, drop the entries that are not ASCII, or refuse the catalog. Keeping them is today's fault, and dropping some would leave a mixture of languages with no explanation. Refusing fits how Parse already treats a revision that it does not know: it sets why and returns std::nullopt. A catalog that declares KOI8-R loads today with unreadable Cyrillic, and it will instead be rejected with the reason that its character set is one this game does not know.

I stop at ISO-8859-1 because its byte values are the Unicode code points themselves, so the conversion is a few bit operations and needs no table. Bytes below 0x80 are copied, and the others become two bytes. Other charsets would need tables or a conversion library, which is a lot to carry when saving the catalog as UTF-8 solves the problem. The reason in why points the translator to that.

Tests should pin down an ISO-8859-1 catalog with an accented translation and an accented key, both found through UTF-8 strings. They should also cover a KOI8-R header that gives std::nullopt and a non-empty why, a lower-case utf-8 name, the CHARSET placeholder, and a catalog with no header at all. One more case should put the header after another entry, since that is what collecting the pairs first is for. The existing expectations for UTF-8 texts should hold as they are, because for UTF-8 the conversion is a plain copy.

@@ -1,11 +1,17 @@
 #include "engine/platform/Catalog.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr uint32_t Magic = 0x950412deu;
+
+// The character sets a catalog's texts can be read from; ASCII counts as UTF-8.
+enum class Charset { Utf8, Latin1 };
 
 // Reads 32-bit words of the file in the byte order its magic number shows.
 class Words {
@@ -40,6 +46,46 @@
     bool swapped;
 };
 
+// ASCII letters only, so that the C locale has no say in it.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The charset that the header's Content-Type line names, in lower case; empty when it names none.
+std::string CharsetName(std::string_view header) {
+    constexpr std::string_view Field = "content-type:";
+    constexpr std::string_view Parameter = "charset=";
+    while (!header.empty()) {
+        const std::string line = Lowered(header.substr(0, header.find('\n')));
+        const size_t parameter = line.find(Parameter);
+        if (line.compare(0, Field.size(), Field) == 0 && parameter != std::string::npos) {
+            const size_t start = parameter + Parameter.size();
+            return line.substr(start, line.find_first_of(" \t\r;", start) - start);
+        }
+        header.remove_prefix(std::min(header.size(), line.size() + 1));
+    }
+    return {};
+}
+
+std::optional<Charset> CharsetOf(std::string_view header) {
+    const std::string name = CharsetName(header);
+    // A header never filled in still says "charset=CHARSET", which names nothing.
+    if (name.empty() || name == "charset" || name == "utf-8" || name == "utf8" || name == "us-ascii" ||
+        name == "ascii") {
+        return Charset::Utf8;
+    }
+    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1") {
+        return Charset::Latin1;
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> ByteOrder(std::string_view bytes) {
     const Words little(bytes, false);
     const auto magic = little.At(0);
@@ -50,6 +96,25 @@
         return true;
     }
     return std::nullopt;
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::Utf8) {
+        return std::string(text);
+    }
+    // A Latin-1 byte is its own code point, so it takes two bytes of UTF-8 at most.
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -78,7 +143,9 @@
         why = "it counts more texts than it can hold";
         return std::nullopt;
     }
-    Catalog catalog;
+    // Only the header tells the character set, so the texts wait here until it has been found.
+    std::string_view header;
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
     for (uint32_t i = 0; i < *count; ++i) {
         const auto original = words.String(uint64_t{*originals} + 8u * i);
         const auto translated = words.String(uint64_t{*translations} + 8u * i);
@@ -89,10 +156,22 @@
         // The singular stands before a NUL and the plural; the forms of a translation likewise.
         const std::string_view key = original->substr(0, original->find('\0'));
         const std::string_view text = translated->substr(0, translated->find('\0'));
+        if (key.empty() && header.empty()) {
+            header = text;
+        }
         if (key.empty() || text.empty()) {
             continue;
         }
-        catalog.texts.emplace(std::string(key), std::string(text));
+        entries.emplace_back(key, text);
+    }
+    const auto charset = CharsetOf(header);
+    if (!charset) {
+        why = "its texts are in a character set this game does not know; save it as UTF-8";
+        return std::nullopt;
+    }
+    Catalog catalog;
+    for (const auto& [key, text] : entries) {
+        catalog.texts.emplace(ToUtf8(key, *charset), ToUtf8(text, *charset));
     }
     return catalog;
 }
